When the data folder is on a shared drive and the computer running an update crashes, its lock file stays behind, and another computer cannot tell that the owner is dead. The same happens when the lock file is damaged and names no owner. Today the busy and waiting messages only say to wait, so the user may wait forever for an update that no longer exists. In these two cases both messages should also explain the doubt and say which file to delete if no update is running. Messages about an owner on the same computer should stay as they are.

The constructor calls `setStaleLockTime(0)`, and its comment gives the reason: an update may run for an hour, so age must not make a lock stale and only a dead owner may. That is a sound policy, but it rests on `QLockFile` being able to find out whether the owner is dead. It does so by looking up the recorded process on the local machine.

There are two situations in which that lookup is impossible. If the lock file names another host, the process number means nothing here, and `QLockFile` falls back on the age of the file, which a stale time of 0 switches off. If the lock file is empty or damaged, perhaps after a power cut, there is no process to look up at all, and the same fallback applies. In both, `m_lock->error()` is `LockFailedError`, exactly as for a live owner, although the comment on that case says flatly that the lock is held by a live update.

The user then gets the wrong advice. `BusyMessage` ends with "Espere a que termine y vuelva a intentarlo." and `WaitingMessage` ends with "esta empezará cuando aquella termine…". For a leftover lock that moment never comes: retrying gives the same answer, and a waiting update goes on until somebody cancels it. Nothing in either text mentions the lock file, so the user has no way to learn that deleting it is the cure.

I don't want to solve this by giving `setStaleLockTime` a positive value. Any limit short enough to be useful could also take the lock from a slow but healthy update on another computer, and two updates in the same data folder are what the lock exists to prevent. Deleting the file automatically has the same flaw, because the program knows no more at that point than `QLockFile` does. The person at the keyboard can go and look at the other computer, so the decision belongs to them, and the program's part is to give them the facts.

So I add a file-local function, `leftoverHint`, which returns one more piece of text for the end of both messages, or an empty string when the owner can be checked. It takes the `QLockFile` and the file path as parameters, so the class itself needs no new member. It starts its text with a space so that it can follow the previous sentence directly. Both messages gain a `%3` at the end for it, and all three texts still go into a single `arg` call, so a folder name containing "%2" or "%3" is not taken for a placeholder.

Deciding whether the owner is local needs a comparison with `QSysInfo::machineHostName()`, which I put in `isThisComputer`. An empty host counts as local, in line with how `QLockFile` reads it. I ignore case, because the recorded name and the one I ask for may come from different system calls. If the two forms still differ for one machine, for instance by a domain suffix, a live local owner would get the extra advice. That is tolerable because the advice is conditional: it says to delete the file only if the update is no longer running.

Take the data folder `/srv/web`, a lock written on `pc1`, and a second update started on `pc2`. At present the busy message ends at "vuelva a intentarlo.", whether `pc1` is working or has been switched off. With the hint it continues: "Desde este equipo no se puede comprobar si esa actualización sigue viva. Si ya no está en marcha en el equipo pc1, borre el fichero «/srv/web/webupdate.lock»." If the second update starts on `pc1` itself, `isThisComputer` returns true, the hint is empty, and the message is the same as today.

The second example is an empty `webupdate.lock` in that folder. `getLockInfo` returns false, the file exists, and the hint says that the file does not reveal which update created it, followed by the same conditional advice to delete it. Today the user is told only to wait for another update, probably with no owner named.

There is one trap in that branch. `getLockInfo` also fails when there is no file, which happens if the other update releases the lock just before the message is built. Advice to delete a missing file would be confusing, so I check `QFileInfo::exists` and return nothing in that case. The file may also change hands between the reading for `ownerText()` and the one for the hint. The hint for a remote owner names the host it has read itself, so it remains accurate for that reading.

Some comments have to follow. The one in the constructor should say where the dead-owner test stops working, the one on `LockFailedError` should no longer promise a live update, and the one about passing "both texts" has to cover three. What `acquire` does is untouched: it still fails with the busy message or waits, and it never removes a lock file whose owner cannot be checked from here.

A test can write the lock file by hand. With a foreign host name, both messages should contain that name and the native path of the lock file. With an empty file, they should contain the path. With a lock held by a second `UpdateLock` in the same process, neither should contain the word "borre", and with no file present the same should hold. I would also check that a failed `acquire(false)` leaves the foreign lock file in place, since that is the guarantee this approach is meant to keep.

@@ -2,12 +2,15 @@
  * Turns a QLockFile into a lock that can be waited for and cancelled. The constructor only fixes
  * the path; acquire then makes short attempts in a loop and separates a lock held by another
  * update, which is worth waiting for, from a file that cannot be created, which ends the call at
- * once. The messages name the owner as read from the lock file.
+ * once. The messages name the owner as read from the lock file. When nobody can tell from this
+ * computer whether that owner is still alive, they also say which file to delete if it is not.
  */
 #include "publish/UpdateLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,37 @@
 
 // How often a waiting update looks at the lock again (and at its cancel flag).
 constexpr int WaitStepMs = 250;
+
+// Whether the host named in a lock file is this computer. An empty name counts as local, which is
+// also how QLockFile reads it. Case is ignored because the two names may come from different
+// system calls.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Advice for a lock that may have outlived its owner without QLockFile being able to notice: the
+// owner ran on another computer, or the lock file does not name it. The text starts with a space,
+// to follow the last sentence of a message, and is empty when the owner can be checked from here.
+// It stays conditional, as the owner may well be alive.
+QString leftoverHint(const QLockFile &lock, const QString &filePath)
+{
+    const QString nativePath = QDir::toNativeSeparators(filePath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        // A lock released a moment ago has no file either, and then there is nothing to delete.
+        if (!QFileInfo::exists(filePath))
+            return {};
+        return u" No se puede leer en el fichero de bloqueo qué actualización lo creó. "
+               u"Si no hay ninguna en marcha, borre el fichero «%1»."_s.arg(nativePath);
+    }
+    if (isThisComputer(host))
+        return {};
+    return u" Desde este equipo no se puede comprobar si esa actualización sigue viva. "
+           u"Si ya no está en marcha en el equipo %1, borre el fichero «%2»."_s.arg(host, nativePath);
+}
 
 } // namespace
 
@@ -24,7 +58,9 @@
     : m_dataFolder(QDir::cleanPath(QDir(dataFolder).absolutePath())),
       m_filePath(QDir(m_dataFolder).filePath(FileName.toString())), m_lock(std::make_unique<QLockFile>(m_filePath))
 {
-    // Only a dead owner makes a lock stale: an update may run for an hour.
+    // Only a dead owner makes a lock stale: an update may run for an hour. QLockFile can check that
+    // only for an owner on this computer that the lock file names; in the other cases the lock
+    // stays, and the messages leave the decision to the user.
     m_lock->setStaleLockTime(0);
 }
 
@@ -53,16 +89,18 @@
 
 QString UpdateLock::BusyMessage() const
 {
-    // Passing both texts in one arg call keeps a "%2" inside the folder name from being taken for
-    // a placeholder.
+    // Passing all the texts in one arg call keeps a "%2" or "%3" inside the folder name from being
+    // taken for a placeholder.
     return u"Ya hay otra actualización del Sitio Web en marcha con la carpeta de datos «%1»%2. "
-           u"Espere a que termine y vuelva a intentarlo."_s.arg(QDir::toNativeSeparators(m_dataFolder), ownerText());
+           u"Espere a que termine y vuelva a intentarlo.%3"_s.arg(
+               QDir::toNativeSeparators(m_dataFolder), ownerText(), leftoverHint(*m_lock, m_filePath));
 }
 
 QString UpdateLock::WaitingMessage() const
 {
     return u"Hay otra actualización del Sitio Web en marcha con la carpeta de datos «%1»%2; "
-           u"esta empezará cuando aquella termine…"_s.arg(QDir::toNativeSeparators(m_dataFolder), ownerText());
+           u"esta empezará cuando aquella termine…%3"_s.arg(
+               QDir::toNativeSeparators(m_dataFolder), ownerText(), leftoverHint(*m_lock, m_filePath));
 }
 
 UpdateLock::Result UpdateLock::acquire(bool wait, const std::atomic_bool *cancel,
@@ -80,7 +118,7 @@
             return {true, false, {}};
         switch (m_lock->error()) {
         case QLockFile::LockFailedError:
-            break; // held by a live update
+            break; // held by a live update, or by one that cannot be checked from here
         case QLockFile::PermissionError:
             return {false, false,
                     u"No se puede crear el fichero de bloqueo «%1»: no tiene permiso de escritura en la carpeta de "
